Text that begins with a byte order mark is not read properly today. A UTF-8 mark, which spreadsheets and some editors put in front of CSV, ends up as part of the first field, and makes the first record bad when that field is quoted. UTF-16 text is split as if it were plain bytes, with no hint of the real problem.

Please have the reader ignore one UTF-8 mark at the very start of the text, and report a UTF-16 mark there as a bad first record with a clear message. The result must not depend on how the text is cut into pieces.

ReadRecord has no notion of the start of the text. It continues any pending skip, checks whether anything is left at m_pos, and passes everything from there to Parse. If the first bytes are EF BB BF, Parse receives them as ordinary characters. IsBareFieldEnd recognises only a comma, a line feed, a carriage return and a double quote, so nothing here sets the three mark bytes apart from field text.

For an unquoted first field the damage is quiet. The text EF BB BF followed by `id,score` and a line feed probably gives a first field of five bytes, which does not compare equal to "id". For a quoted first field it is louder. With EF BB BF followed by `"a",b`, the first character is not a quote, so Parse probably treats the field as bare and reports the quote as misplaced. A row that a spreadsheet opens without complaint is then bad. With the mark passed over, the same two inputs give "id" and "score", and "a" and "b".

UTF-16 is a different case, because this reader cannot split it correctly at all. The bytes FF FE 61 00 2C 00 62 00 0A 00 are `a,b` and a line feed in little-endian order. Today they contain a comma byte and a line feed byte, so they probably come out as a record whose fields hold stray zero bytes, followed by one more record made of the last zero byte. No error points at the encoding. I want Fail to say that there is a UTF-16 byte order mark, and I want the same for the big-endian mark FE FF. Converting the text would be a much larger job, and a clear refusal suits a strict reader.

The check belongs in ReadRecord. Feed looks tempting, but a piece may end inside the mark, and Feed has no result through which it could report UTF-16. Stripping the mark in ReadCsv would help only callers that hold the whole text, while the log statistics code feeds the reader in chunks. ReadRecord serves both, and it already has NeedMore and Bad as answers.

I need to know when the reader is still at the start, and I would rather not add a member for it. RecordCount counts good and bad records alike, so m_nRecords is zero exactly until the first record has been handed out or reported. A pending skip belongs to an earlier bad record, so it cannot coincide with a count of zero. The same three bytes at the start of a later record therefore stay field text, as they should.

That choice has one consequence for the rewind. After NeedMore the count is still zero, so the next call looks for a mark again. If m_pos stayed behind the mark, a second mark directly after the first would be dropped or kept depending on where the pieces were cut. So I remember the position in front of the mark and return there on NeedMore, both when Parse asks for more and when the mark is all that has arrived. Each attempt then sees the same beginning and passes over one mark at most.

A mark that has only partly arrived needs its own answer. With the default limit, handing a lone EF to Parse would probably end in NeedMore anyway. The limit is a constructor argument, however: with maxRecordBytes at 1, a buffer holding EF BB has size 2, which is over the limit, and would become Bad before the third byte came. So while the text is unfinished and is only a beginning of one of the three marks, ReadRecord returns NeedMore at once. After Finish nothing can complete the mark, and a lone EF goes to Parse as it stands.

The size limit should measure the record and not the mark. Since start is taken after the mark has been passed over, the existing subtraction already gives that, and only its comment needs a word. Text that consists of the UTF-8 mark alone gives End once it is finished, just like empty text, instead of a record holding those three bytes.

A UTF-16 mark takes the same route as any other malformed record, so an incremental caller that carries on after Bad will still meet the following lines as bytes. That matches the documented meaning of Bad, and ReadCsv stops at the first malformed record anyway. I keep Error() to what was actually seen, the mark, and leave guesses about the rest of the text out of it.

Tests should pin down a UTF-8 mark before a bare and before a quoted first field, fed whole and one byte at a time, with equal results. They should also cover a text of two marks, where the second one stays in the first field however the text is cut, and a mark alone followed by Finish, which gives End. Finally, both UTF-16 marks should give Bad with the new message, and a mark at the start of the second record should remain in its field.

@@ -4,12 +4,22 @@
  * more. Parse moves m_pos only when a record is complete, so a partial record is parsed again from
  * its start once more text arrives. Bad and oversized records are passed over line by line through
  * SkipLine and m_bSkipping. ReadCsv drives one reader over a text given all at once.
+ *
+ * Before the first record ReadRecord looks for a byte order mark. It passes over a UTF-8 one and
+ * reports a UTF-16 one as a bad record. While the first record is partial, the rewind goes back to
+ * in front of the mark, so how the text is cut into pieces makes no difference.
  */
 #include "data/csvreader.h"
 
 namespace vantrel {
 
 namespace {
+
+// The byte order marks a text may begin with. The UTF-8 one is no part of the first field; after a
+// UTF-16 one the bytes cannot be split into fields here.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The next field of record, emptied; the strings of an earlier record are reused.
 std::string& NextField(CsvRecord& record, std::size_t& fields) {
@@ -26,6 +36,15 @@
     return c == ',' || c == '\n' || c == '\r' || c == '"';
 }
 
+bool BeginsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Whether text ends inside mark, so that only more text can tell if the mark is there.
+bool EndsInside(std::string_view text, std::string_view mark) {
+    return text.size() < mark.size() && BeginsWith(mark, text);
+}
+
 } // namespace
 
 void CCsvReader::Feed(std::string_view text) {
@@ -52,18 +71,36 @@
     // Continues dropping the rest of a bad record's first line that had not all arrived before.
     if (m_bSkipping)
         SkipLine(m_pos);
-    if (m_pos >= m_buffer.size())
-        return m_bFinished ? ERead::End : ERead::NeedMore;
+    // In front of a byte order mark, if there is one; NeedMore goes back to here.
+    const std::size_t rewind = m_pos;
+    bool bUtf16 = false;
+    // Bad records count too, so no records means that m_pos is at the very start of the text.
+    if (m_nRecords == 0) {
+        const std::string_view text = std::string_view(m_buffer).substr(m_pos);
+        if (!m_bFinished && (EndsInside(text, kUtf8Mark) || EndsInside(text, kUtf16LittleMark) ||
+                             EndsInside(text, kUtf16BigMark)))
+            return ERead::NeedMore;
+        bUtf16 = BeginsWith(text, kUtf16LittleMark) || BeginsWith(text, kUtf16BigMark);
+        if (BeginsWith(text, kUtf8Mark))
+            m_pos += kUtf8Mark.size();
+    }
+    if (m_pos >= m_buffer.size()) {
+        if (m_bFinished)
+            return ERead::End;
+        m_pos = rewind;
+        return ERead::NeedMore;
+    }
     const std::size_t start = m_pos;
     std::size_t fields = 0;
-    ERead result = Parse(record, fields);
-    // Only an unfinished record is measured. With the default 1 MiB limit, more than 1 MiB held
-    // without a record end turns NeedMore into Bad.
+    ERead result = bUtf16 ? Fail("a UTF-16 byte order mark at the start of the text") : Parse(record, fields);
+    // Only an unfinished record is measured, without a UTF-8 mark before it. With the default 1 MiB
+    // limit, more than 1 MiB held without a record end turns NeedMore into Bad.
     if (result == ERead::NeedMore && m_buffer.size() - start > m_maxRecordBytes)
         result = Fail("a record longer than " + std::to_string(m_maxRecordBytes) + " bytes");
     if (result == ERead::NeedMore) {
-        // The partial record is parsed again from its start after the next Feed.
-        m_pos = start;
+        // The partial record is parsed again from its start after the next Feed. The first one goes
+        // back to in front of its mark: from behind it, a second mark would be passed over as well.
+        m_pos = rewind;
         return result;
     }
     if (result == ERead::Bad) {
